An initialize request should get its reply without depending on the helper's state folder. Today, when the bridge has a ticket, handle() checks whether that ticket is marked spent on disk before it answers initialize. A slow folder delays the handshake, and a failing lookup can leave the client without a reply, although the reply needs nothing from that folder. Requests that the local server answers are also parsed twice, once by the bridge and once by the server. Please make the reply independent of the ticket lookup, and parse each line once in the bridge's local path. Reply contents and ticket redemption should stay as they are.

handle() parses the input line into an RPCMessage, sends tools/call to the app, and lets noteInitialize record what an initialize brings. Everything that is not a tools/call request then goes to local_.handle(line), which gets the raw bytes again. So initialize does two things before its reply exists: it runs noteInitialize under mutex_, and it has the same text read a second time by the local server.

The more serious of the two is inside noteInitialize. Before it creates the background task, it calls ticketIsGood(lock), and that check covers three facts: a ticket is given, it is not spent in this process, and it is not marked spent on disk. The first two are plain members. The third is a lookup in the identity store, whose contract says that failures throw std::system_error. The call stands before the task is created, so it lies outside the try block in the task's body, and an exception from it would leave noteInitialize and then handle() as well.

As an example, take an initialize with id 1 on a bridge that has a ticket, where the marker lookup fails. Under the present code the exception passes through the settingUp_ check, the local server is never reached, and handle() produces no line for id 1. The client is then probably stuck in its handshake. With the new code, noteInitialize sees a ticket that this process has not spent, starts the task and returns. handle() then builds the result for id 1, while the failing lookup ends quietly inside the task's catch block.

The task is the right place for the lookup because it already does the other work on the state folder: it calls identities_.loadOrCreate there and treats any std::exception as a reason to give up the redemption. The alternative is to wrap the ticketIsGood call in noteInitialize in a try block of its own. That would stop the exception, but initialize would still wait for the disk, and there would be two places that decide what a broken folder means. With the move, a single catch covers both lookups.

On the request side I keep the part of the check that reads only members: settingUp_, ticket_ and ticketSpent_. A bridge without a ticket must not start a thread that has nothing to do, and neither must one that has already spent its ticket. The lock parameter of noteInitialize then has no use inside the function, so I leave it unnamed. The declaration stays the same, and callers still have to show that they hold the mutex.

The order inside the task matters. The full ticketIsGood(taskLock) check has to come before loadOrCreate, because loadOrCreate stores a new identity when none exists. Today a ticket that is marked spent on disk starts no task, so this path creates no identity file. If the check came second, a spent ticket would begin to leave a file behind. The early return gives back std::monostate, the same type as the return at the end of the lambda, and taskLock is released as the body ends, which BackgroundTask requires.

One internal difference remains for a ticket that is marked spent only on disk. settingUp_ is now set in that case, whereas today it stays empty. The comment there says that forward() waits on this task before it loads an identity, so a first tool call may wait for one marker lookup. The task then ends without sending anything. I accept that, since the lookup is short in the normal case and the tool call needs the state folder anyway.

For the second parse, MCPServer already offers dispatch, which takes the method and a params pointer and gives either a JSONValue or an RPCError. RPCEncode has a writer for each of these. A small function in the unnamed namespace can join them for a request that is already parsed. I considered giving the server an overload that takes an RPCMessage, but that would widen the protocol's interface for one caller when the public pieces already suffice.

Take a ping with id 7 as the second example. Now the line is parsed in handle(), parsed again in local_.handle, and reply.bytes() is returned. Afterwards it is parsed once, dispatch gives the result object, and RPCEncode::result writes it with id 7. An unknown method gives an RPCError, which is written with the request's own id and not with null. MCPServer::handle probably makes the same two calls internally, and comparing the two outputs byte for byte is worth doing before this goes in.

Messages that are not requests need an explicit answer, because MCPReply::Kind::accepted no longer passes through here. That kind is documented as a notification or a response with nothing to send, and RPCMessage has exactly three cases. So a message for which request() is null returns std::nullopt, as it does today by way of accepted. A tools/call that arrives as a notification also stays unanswered and is not forwarded, since it was never a request.

The locking remains as it is for both methods that need it. callTool still runs with mutex_ held at entry, and initialize still releases the lock before its reply is built. The new task may take the mutex as soon as that block ends, but the reply is built without the lock, so the task cannot hold it up. The comments on handle(), on noteInitialize and in the catch block have to follow, because they describe the accepted case and name a missing identity as the sole reason to give up.

Tests should pin down the behaviour at the boundary. With a state folder in which the marker lookup fails, an initialize should still return a result with its id. With a ticket already marked spent on disk, an initialize followed by a wait should send nothing over the transport and create no identity file. For ping, tools/list, initialize and an unknown method, the line from the bridge should equal the bytes that an MCPServer of the same version gives for the same input, and a notification should give nothing.

@@ -13,6 +13,22 @@
 namespace voxwell::mcp {
 namespace {
 
+// The request's params as noteInitialize() and the local server take them: nullptr when absent.
+const JSONValue* paramsOf(const RPCMessage::Request& request) {
+    return request.params ? &*request.params : nullptr;
+}
+
+// The local server's reply line to a request that handle() has already parsed. An error carries
+// the request's id too, so that the client can match it to what it sent.
+std::string localReply(const MCPServer& server, const RPCMessage::Request& request) {
+    MCPServer::Outcome outcome = server.dispatch(request.method, paramsOf(request));
+    if (const auto* error = std::get_if<RPCError>(&outcome)) {
+        return RPCEncode::error(request.id, *error);
+    }
+    // Moved, because a result can be large.
+    return RPCEncode::result(request.id, std::get<JSONValue>(std::move(outcome)));
+}
+
 // An empty view counts as blank too, since std::all_of is true for an empty range.
 bool isBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
@@ -21,8 +37,9 @@
 
 }  // namespace
 
-// Returns the line to write back, or nullopt when nothing is owed: after a blank line, or when the
-// local server merely accepts a message. Only tools/call and initialize take mutex_.
+// Returns the line to write back, or nullopt when nothing is owed: after a blank line, a
+// notification or a response. The line is parsed once, here; the local server gets the parsed
+// request. Only tools/call and initialize take mutex_.
 std::optional<std::string> StdioBridge::handle(std::string_view line, std::stop_token stop) {
     if (isBlank(line)) return std::nullopt;
     auto parsed = RPCMessage::parse(line);
@@ -31,27 +48,27 @@
         return RPCEncode::error(std::nullopt, *error);
     }
     const auto& message = std::get<RPCMessage>(parsed);
-    if (const auto* request = message.request()) {
-        if (request->method == "tools/call") {
-            Lock lock(mutex_);
-            return callTool(lock, line, request->id, stop);
-        }
-        if (request->method == "initialize") {
-            Lock lock(mutex_);
-            // This only records settings; the reply to initialize still comes from local_ below,
-            // after this block has released the lock.
-            noteInitialize(lock, request->params ? &*request->params : nullptr);
-        }
+    const auto* request = message.request();
+    // Notifications and responses are taken without a reply, whatever their method.
+    if (!request) return std::nullopt;
+    if (request->method == "tools/call") {
+        Lock lock(mutex_);
+        return callTool(lock, line, request->id, stop);
+    }
+    if (request->method == "initialize") {
+        Lock lock(mutex_);
+        // This only records settings and starts the ticket task; the reply to initialize still
+        // comes from local_ below, after this block has released the lock.
+        noteInitialize(lock, paramsOf(*request));
     }
     // The local server keeps no state of its own, so it needs no lock.
-    const MCPReply reply = local_.handle(line);
-    if (reply.kind() == MCPReply::Kind::accepted) return std::nullopt;
-    return reply.bytes();
+    return localReply(local_, *request);
 }
 
-// Needs mutex_ held, and accepts null params. The name must be settled before the background task
-// is made, because the task loads the identity for clientName_.
-void StdioBridge::noteInitialize(Lock& lock, const JSONValue* params) {
+// Needs mutex_ held, and accepts null params. It leaves the state folder alone, because the reply
+// to initialize waits for this call: every lookup on disk belongs to the background task. The name
+// must be settled before that task is made, because the task loads the identity for clientName_.
+void StdioBridge::noteInitialize(Lock&, const JSONValue* params) {
     const JSONValue* requested = params ? params->member("protocolVersion") : nullptr;
     const auto version = requested ? requested->stringValue() : std::nullopt;
     // A version that is missing or not in supported() becomes the latest one.
@@ -62,19 +79,25 @@
     }
     // settingUp_ stays set once the task exists, so a second initialize starts no second
     // redemption. forward() waits on the same task before it loads an identity.
-    if (settingUp_ || !ticketIsGood(lock)) return;
+    // Only what this process knows of the ticket is checked here; the task looks for the marker
+    // that another run may have left on disk.
+    if (settingUp_ || !ticket_ || ticketSpent_) return;
     // Bound to the bridge, not to this request: the drain at end of input leaves it running.
     settingUp_ = std::make_shared<BackgroundTask<std::monostate>>(
         mutex_, changed_, [this](std::stop_token stop) {
             Lock taskLock(mutex_);
             try {
+                // Checked before the identity is loaded, so that a ticket spent by another run
+                // does not leave a new identity file behind.
+                if (!ticketIsGood(taskLock)) return std::monostate{};
                 const HelperIdentity identity = identities_.loadOrCreate(clientName_);
                 // A client that already holds credentials leaves the ticket unspent.
                 if (!HelperIdentityStore::credentials(identity)) {
                     (void)redeemTicket(taskLock, identity, stop);
                 }
             } catch (const std::exception&) {
-                // Without a stored identity there is nothing to redeem for.
+                // The state folder failed: without the ticket's marker or a stored identity there
+                // is nothing to redeem safely, and the reply to initialize does not depend on it.
             }
             return std::monostate{};
         });
